The rest benchmark can report a perfect result for a program that is not there. If the measured program crashes or exits while it settles or during the measured span, its row still shows 0 wakeups a second, which is exactly the target. A scene is likewise measured under its usual name when its xsettingsd, xclip or accessibility bus launcher has ended, or when i3-msg reports an error switching workspaces. In each of these cases that program's scene should count as failed, with a reason given, so that a crash or a broken setup cannot pass for rest.

The benchmark's figure is a difference: measure reads the context switches and the CPU time once the program has settled, waits REST_SPAN_S, reads them again and divides by the span. The target is zero, and that makes the calculation fragile. A process that no longer exists does not wake either, so the worst outcome for the program and the best outcome for the benchmark can give the same number.

The present measure returns void and never asks whether the program is still alive. Neither wait helps, because poll_until is given a condition that is always false, so it returns false both when the time is up and when the program has ended. Its result is also ignored. After an early end the function goes straight on to read counters of a process that is gone, and xdrive::context_switches answers -1 for such a process.

Take a program that crashes while it settles. Both readings of context_switches are -1, so switches is 0 and wakeups is 0.0. cpu_seconds probably returns the same value both times for a missing process, which gives 0.000 cores as well. Now take a crash in the middle of the span, with w0 at 40. The second reading is -1, switches becomes -41, and the clamp to zero turns that into 0.0 again. Only the CPU figure might look odd: with c0 at 0.30 and a second reading of -1 it would be -0.26 cores. Under the new code both crashes make measure return false, and the reason includes the text from describe(), such as an exit status or the signal.

The clamp itself has to stay. context_switches sums over the threads that exist now, so a thread that ends during the span takes its count away and can make the difference negative while the program is healthy. A negative difference is therefore no proof of a crash, and I should not use it as one. The direct question is app.running(), which also reaps the process and so makes its exit status known.

The order matters. I ask app.running() after the second pair of readings, not before. If the program is still running at that point, it was running at all the earlier readings too, so one check covers both the settling time and the span. Asking first would leave a small gap in which the program could end between the answer and the readings. No separate check is needed after settling, because poll_until ends promptly for a program that has already ended, so the second wait costs next to nothing.

I also reject negative readings while the program is alive. That should be rare, but an unreadable counter would otherwise go into the subtraction as if it were a real value. All four readings are tested together, and the reason says that the figures cannot be read. Since measure now returns bool and takes why, it follows the convention that run_scene already has. I put why before during, so that the default arguments stay at the end and the plain call remains short.

The same weakness exists one level up. Three scenes depend on another process for their meaning: xsettingsd for the managed settings, xclip for the lost PRIMARY, and the launcher for the accessibility bus. If one of them ends, the program may well rest, but not in the scene that the row names. The xclip case is the easiest to hit: it runs through sh, and starting sh succeeds even on a machine without xclip. The shell then ends with a status such as 127, and the row still claims that PRIMARY was taken.

I check these helpers after the measurement and not right after their start. A check at the start would miss a helper that dies later, whereas one at the end covers the whole time. The cost is that a missing helper is noticed only after settling and the span, which is acceptable for a benchmark that waits that long anyway. xclip probably also ends when another client takes the selection back, and failing is right then too, because PRIMARY is no longer lost in the way the scene says. A small table pairs each helper with the scene that uses it, so a Child that was never started is not asked.

The i3 scene has a similar hole. It waits for i3-msg to end but ignores how it ended, so a refused command leaves the window on the visible workspace and the scene is measured regardless. Requiring exit_code() to be 0 covers this, and because exit_code() is -1 after a signal, it covers that end as well. The existing text about not switching workspaces already fits.

For a healthy run the arithmetic is the same, so the figures remain comparable with earlier ones. Worth trying by hand are a program that maps its titled window and exits a few seconds later, one that kills itself during the span, and a run of the PRIMARY scene without xclip on PATH. Each should give a failure with its reason. A program that merely ends a thread during the span should still be measured.

@@ -15,6 +15,8 @@
  * voluntary and not) over the measured span, CPU its user and system time.
  * Each program is measured once it has settled: its windows up for 2 s,
  * then 12 s after the change (GTK's cursor stops blinking after 10 s).
+ * A program that ends before its span is over, or whose helper (xsettingsd, xclip,
+ * the accessibility bus launcher) does, counts as failed, not as at rest.
  * Prints markdown table rows: figure | value | target.
  *
  *   rest_bench VIEWER GLUT_PROGRAM GTK_PROGRAM PROBE_DRIVER
@@ -70,18 +72,30 @@
 const int REST_ROOT_WRITE_MS = 5;
 
 /* Wakeups a second and cores over the span, the program's pipes read meanwhile, and
- * during() run every interval_ms all along. */
-void measure(xdrive::Child &app, double *wakeups, double *cores, const std::function<void()> &during = [] {},
-             int interval_ms = 200)
+ * during() run every interval_ms all along; false with why if the program ended before
+ * the span did (a program that is gone never wakes), or its figures cannot be read. */
+bool measure(xdrive::Child &app, double *wakeups, double *cores, std::string *why,
+             const std::function<void()> &during = [] {}, int interval_ms = 200)
 {
     app.pump();
     xdrive::poll_until(app, REST_SETTLE_S, [&] { during(); return false; }, interval_ms);
     const long w0 = xdrive::context_switches(app.pid());
     const double c0 = cpu_seconds(app.pid());
     xdrive::poll_until(app, REST_SPAN_S, [&] { during(); return false; }, interval_ms);
-    const long switches = xdrive::context_switches(app.pid()) - w0; /* threads that ended take theirs away */
+    const long w1 = xdrive::context_switches(app.pid());
+    const double c1 = cpu_seconds(app.pid());
+    if (!app.running()) { /* asked last: running now, it ran at every reading */
+        *why = "the program ended before its measured span did: " + app.describe();
+        return false;
+    }
+    if (w0 < 0 || w1 < 0 || c0 < 0 || c1 < 0) {
+        *why = "cannot read the program's context switches and CPU time";
+        return false;
+    }
+    const long switches = w1 - w0; /* threads that ended take theirs away */
     *wakeups = static_cast<double>(switches > 0 ? switches : 0) / REST_SPAN_S;
-    *cores = (cpu_seconds(app.pid()) - c0) / REST_SPAN_S;
+    *cores = (c1 - c0) / REST_SPAN_S;
+    return true;
 }
 
 enum Scene {
@@ -210,7 +224,7 @@
         xdrive::cover_screen(dpy);
     } else if (scene == SCENE_I3_WORKSPACE) {
         xdrive::Child msg;
-        if (!msg.start(server, {"i3-msg", "workspace 2"}, why) || !msg.wait_exit()) {
+        if (!msg.start(server, {"i3-msg", "workspace 2"}, why) || !msg.wait_exit() || msg.exit_code() != 0) {
             *why = "i3-msg did not switch workspaces";
             return false;
         }
@@ -218,17 +232,34 @@
         XIconifyWindow(dpy, main_window.id, DefaultScreen(dpy));
     }
     XSync(dpy, False);
+    bool measured = false;
     if (scene == SCENE_ROOT_OWNER) {
         const Atom written = XInternAtom(dpy, "REST_BENCH_WRITTEN", False);
         long n = 0;
-        measure(app, wakeups, cores, [&] {
+        measured = measure(app, wakeups, cores, why, [&] {
             ++n;
             XChangeProperty(dpy, DefaultRootWindow(dpy), written, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(&n), 1);
             XFlush(dpy);
         }, REST_ROOT_WRITE_MS);
     } else {
-        measure(app, wakeups, cores);
+        measured = measure(app, wakeups, cores, why);
+    }
+    if (!measured)
+        return false;
+    /* Without its helper the program rested in another scene than the one named */
+    const struct {
+        bool used;
+        xdrive::Child &child;
+        const char *name;
+    } helpers[] = {{scene == SCENE_XSETTINGS, settings, "xsettingsd"},
+                   {scene == SCENE_LOST, taker, "xclip"},
+                   {scene == SCENE_BUS, launcher, "the accessibility bus launcher"}};
+    for (const auto &h : helpers) {
+        if (h.used && !h.child.running()) {
+            *why = std::string(h.name) + " ended before the measured span did: " + h.child.describe();
+            return false;
+        }
     }
     app.kill();
     return true;
